When a run with `--by` finishes and some symbols are too short for a first value, standard error says only how many of them there are, for example "2 of 500 symbols have no value yet". The user then has to search the output for empty cells to find them. The run should also name those symbols, on a further line after the existing one, each with the number of bars it has. It should name the first ten in order of appearance and count the rest. The existing line, and the message for inputs without a symbol column, should keep their wording.

`ShortNote` produces the message a run leaves on standard error when there are too few bars for a first value. It takes `book.BarCounts()`, counts the entries below `CYCLEPERIOD_WARM_UP_BARS + 1` with `std::count_if`, and keeps only that count. With a symbol column the user reads how many symbols are short and how many bars a symbol needs. Which symbols they are is lost inside the function.

That is the wrong half of the information to drop. With two short symbols among five hundred, the count tells the user that something needs attention, but not where. The symbols may be recent listings, which is harmless, or misspelt names that split one series in two, which is not. Only the names and their bar counts let the user tell these cases apart.

The bar counts are already at hand. `BarCounts` returns them per symbol, in the order the symbols first appeared, so the position of a short entry identifies its symbol. `SymbolBook` offers no list of names to go with them, but it calls its `SinkFor` callback once per symbol, in that same order, with the name. A list filled from that callback therefore lines up with the counts index by index.

`RunFile` already collects names this way, but only for charts. Its `chartFor` callback pushes the name into `symbols.names` and creates a `ChartSink`, and the book receives a null `SinkFor` when `charts` is false. So a plain CSV run with `--by` has no names to print. I make the callback unconditional: it records the name, and returns null when there is no chart to draw. The header of `SymbolBook` says that a null sink stands for none, so the measured rows go nowhere extra. The cost is one string per symbol and one call per symbol.

An alternative is to collect names from the blocks in the write step, since each row gives access to its symbol. That would need a look-up per row to find names not yet seen, repeating work that the book has just done. Changing `SymbolBook` to return names with the counts would also work, but the callback already provides everything needed, so the change can stay where the messages are made.

Once names serve the note as well as the charts, `SymbolCharts` no longer fits, because it describes a symbol as something that has a chart store. I replace it with a `SymbolNames` vector, declared before `ShortNote`, and a separate `std::deque<ChartSink>` for the stores. The deque stays because the book holds pointers to the sinks while more are added. `DrawCharts` takes the two containers and still uses the same index for a symbol's name and its store.

`ShortNote` itself now handles two cases with different inputs, so I split it. `ShortSymbols` picks the entries below `FirstValueBars` and keeps each one's position and count. `ShortFileLine` writes the message for an input without a symbol column, and `ShortSymbolLines` writes the message for symbols. `ShortNote` chooses between the last two on `layout.columns.symbol`, the condition it tests today.

I put the names on a second line instead of extending the first. The first line has a fixed wording that a script may match, including its end, and it already runs long. The new line begins with the same program and source prefix, so it still makes sense when several inputs report one after another.

The list needs a limit, because a table of several thousand short symbols would otherwise fill the terminal. `MostNamed` is 10, and anything beyond that is counted as "and N more". I keep the order of first appearance, which is the order of the counts and does not depend on the number of threads. Sorting by bar count could be useful to some users, but it would make the list harder to compare with the file.

Take an input `prices.csv` with three symbols: `AAA` with plenty of bars, `NEW` with 12 and `IPO` with 1, supposing that 12 is below the bars needed. Today the output is one line, which says that 2 of 3 symbols have no value yet and that they have fewer bars than needed. With the change that line is followed by `cycleperiod: prices.csv: without a value: `, then `NEW` and `(12 bars)`, then " and ", then `IPO` and `(1 bar)`. The names are written through `Quoted`, as the chart clash message already does.

The joining words need care at the limit. With exactly ten short symbols, all are named and " and " comes before the tenth. With eleven, ten are named with commas between them and the line ends in " and 1 more". With one, the list is a single name and the first line keeps its singular "has" and "it has". A symbol whose rows were all left out of the measurement has a count of 0, and it should appear as "(0 bars)", because 0 is below the limit like any other small count.

For an input without a symbol column the text is built from the same parts as before, including the remark about rows that revise a bar or are left out. The old code guarded against an empty `bars` when reading the first count. In the new code `ShortNote` has already returned if `few` is empty, and a non-empty `few` means `bars` has a first entry, so `bars[0]` is safe there.

`RunWindow` also calls `ShortNote`, with a callback that hands every symbol the same `TableSink`. That suggests a window is probably never combined with `--by`, but I don't want the note to rely on that, since an empty name list would then be indexed out of range. Its callback records names too. In both functions the names are read only after `MeasureInput` returns, and `BlockPipeline::Run` promises that no step is in flight by then, so the list needs no lock.

Tests should pin down the second line for one, two, ten and eleven short symbols, with the first line compared word for word. They should cover a `--by` run without charts, which previously collected no names, and one with a chart folder, where each chart must still carry its own symbol's title. An input without a symbol column must still give its single line, and a run in which every symbol is long enough must give no such note. Running the same input with one job and with several should give the same text. It is also worth checking how `Quoted` treats a symbol that contains a line end, since the list should stay on one line.

@@ -93,30 +93,75 @@
   return header;
 }
 
-// The line that says, on standard error once the run has succeeded, that
-// no bar of a file (with --by, of some symbols) has a value yet, as it is
-// too short for the first value; empty when every one has some.
-std::string ShortNote(const SymbolBook& book, const InputLayout& layout, std::size_t rows) {
-  constexpr std::int64_t Needed = CYCLEPERIOD_WARM_UP_BARS + 1;
+// The symbols' names in the order they first appeared, the order of
+// SymbolBook::BarCounts.
+using SymbolNames = std::vector<std::string>;
+
+// The bars that a first value needs.
+constexpr std::int64_t FirstValueBars = CYCLEPERIOD_WARM_UP_BARS + 1;
+
+// The most symbols a note names; it counts those after them.
+constexpr std::size_t MostNamed = 10;
+
+// A symbol with fewer bars than a first value needs.
+struct ShortSymbol {
+  std::size_t number;  // its place in the order symbols first appeared
+  std::int64_t bars;
+};
+
+// The short symbols among those with these numbers of bars.
+std::vector<ShortSymbol> ShortSymbols(const std::vector<std::int64_t>& bars) {
+  std::vector<ShortSymbol> few;
+  for (std::size_t s = 0; s < bars.size(); ++s) {
+    if (bars[s] < FirstValueBars) few.push_back({s, bars[s]});
+  }
+  return few;
+}
+
+// The note on a file without a symbol column that `has` too few bars.
+std::string ShortFileLine(const std::string& start, std::int64_t has, std::size_t rows) {
+  std::string line = start + "no bar has a value yet: the first value needs " +
+                     std::to_string(FirstValueBars) + " bars, and the file has " +
+                     std::to_string(has);
+  if (static_cast<std::size_t>(has) != rows) {
+    line += " (its other rows of " + std::to_string(rows) +
+            " revise a bar or are left out by --missing skip)";
+  }
+  return line + "\n";
+}
+
+// The note on short symbols: a line that counts them, and one that names
+// the first of them, each with the bars it has.
+std::string ShortSymbolLines(const std::string& start, const std::vector<ShortSymbol>& few,
+                             const SymbolNames& names) {
+  const bool one = few.size() == 1;
+  std::string lines = start + std::to_string(few.size()) + " of " + std::to_string(names.size()) +
+                      " symbols " + (one ? "has" : "have") +
+                      " no value yet: a symbol's first value needs " +
+                      std::to_string(FirstValueBars) + " bars, and " +
+                      (one ? "it has" : "they have") + " fewer\n";
+  lines += start + "without a value: ";
+  const std::size_t named = std::min(few.size(), MostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) lines += i + 1 == few.size() ? " and " : ", ";
+    lines += Quoted(names[few[i].number]);
+    lines += " (" + std::to_string(few[i].bars) + (few[i].bars == 1 ? " bar)" : " bars)");
+  }
+  if (named < few.size()) lines += " and " + std::to_string(few.size() - named) + " more";
+  return lines + "\n";
+}
+
+// What to say, on standard error once the run has succeeded, when no bar
+// of a file (with --by, of some symbols) has a value yet, as it is too
+// short for the first value; empty when every one has some.
+std::string ShortNote(const SymbolBook& book, const SymbolNames& names, const InputLayout& layout,
+                      std::size_t rows) {
   const std::vector<std::int64_t> bars = book.BarCounts();
-  const auto few = static_cast<std::size_t>(
-      std::count_if(bars.begin(), bars.end(), [](std::int64_t n) { return n < Needed; }));
-  if (few == 0) return {};
-  std::string line = "cycleperiod: " + layout.source + ": ";
-  if (layout.columns.symbol) {
-    line += std::to_string(few) + " of " + std::to_string(bars.size()) + " symbols " +
-            (few == 1 ? "has" : "have") + " no value yet: a symbol's first value needs " +
-            std::to_string(Needed) + " bars, and " + (few == 1 ? "it has" : "they have") + " fewer";
-  } else {
-    const std::int64_t has = bars.empty() ? 0 : bars[0];
-    line += "no bar has a value yet: the first value needs " + std::to_string(Needed) +
-            " bars, and the file has " + std::to_string(has);
-    if (static_cast<std::size_t>(has) != rows) {
-      line += " (its other rows of " + std::to_string(rows) +
-              " revise a bar or are left out by --missing skip)";
-    }
-  }
-  return line + "\n";
+  const std::vector<ShortSymbol> few = ShortSymbols(bars);
+  if (few.empty()) return {};
+  const std::string start = "cycleperiod: " + layout.source + ": ";
+  if (layout.columns.symbol) return ShortSymbolLines(start, few, names);
+  return ShortFileLine(start, bars[0], rows);
 }
 
 // The trust rule's threshold where the run needs the rule, for the trusted
@@ -144,20 +189,15 @@
   return chart;
 }
 
-// The symbols of an input in the order they first appeared, each with its
-// chart's store.
-struct SymbolCharts {
-  std::deque<std::string> names;
-  std::deque<ChartSink> charts;  // a deque keeps them in place
-};
-
-// Draws the chart of each symbol of a measured input, none when one of
-// them would overwrite a file in `kept` (the inputs and the other outputs).
-void DrawCharts(const FilePlan& plan, const Options& o, SymbolCharts& symbols, OutputSet& outputs,
-                const FileSet& kept, unsigned jobs) {
+// Draws the chart of each symbol of a measured input from its store
+// (`stores` in the order of `names`), none when one of them would overwrite
+// a file in `kept` (the inputs and the other outputs).
+void DrawCharts(const FilePlan& plan, const Options& o, const SymbolNames& names,
+                std::deque<ChartSink>& stores, OutputSet& outputs, const FileSet& kept,
+                unsigned jobs) {
   const std::string title = "Dominant cycle of " + BaseName(SourceName(plan.input));
   std::vector<std::string> paths;
-  for (const std::string& name : symbols.names) {
+  for (const std::string& name : names) {
     paths.push_back((fs::path(plan.chartDir) / (FileNameOf(name) + "." + plan.extension)).string());
     if (const std::string* what = kept.Find(paths.back())) {
       throw Clash("the chart of symbol " + Quoted(name) + " would overwrite '" + paths.back() +
@@ -167,7 +207,7 @@
   outputs.MakeFolder(plan.chartDir);
   RunJobs(paths.size(), jobs, [&](std::size_t s) {
     ByteSink& chart = outputs.Add(paths[s]);
-    chart.Write(symbols.charts[s].Render(ChartOptionsFor(title + " " + symbols.names[s], o)));
+    chart.Write(stores[s].Render(ChartOptionsFor(title + " " + names[s], o)));
     outputs.Finish(chart);
   });
 }
@@ -225,12 +265,16 @@
   const std::unique_ptr<BlockReader> reader = OpenInput(plan.input, read, o.series, false, jobs);
   SayIfUntimed(reader->layout(), read);
   TableSink rows(reader->layout(), o.series, o.read.newestFirst, chart != nullptr);
-  SymbolBook book(
-      reader->layout(), o.series, o.read.newestFirst, 1,
-      [&rows](const std::string&) { return &rows; }, TrustBelow(o, chart != nullptr));
+  SymbolNames names;
+  const auto sinkFor = [&](const std::string& name) -> RowSink* {
+    names.push_back(name);
+    return &rows;
+  };
+  SymbolBook book(reader->layout(), o.series, o.read.newestFirst, 1, sinkFor,
+                  TrustBelow(o, chart != nullptr));
   const std::size_t rowsRead =
       MeasureInput(*reader, book, o, jobs, stop, [](BlockPipeline::Slot&, std::size_t) {});
-  note = ShortNote(book, reader->layout(), rowsRead) + RevisionNote(book, source);
+  note = ShortNote(book, names, reader->layout(), rowsRead) + RevisionNote(book, source);
   const KeptTable shown = ShownRows(rows.Finish(), o.window, source);
   if (chart != nullptr) {
     const ChartOptions options =
@@ -258,13 +302,14 @@
   BlockReader& reader = *input;
   const InputLayout& layout = reader.layout();
   SayIfUntimed(layout, read);
-  SymbolCharts symbols;
-  const auto chartFor = [&](const std::string& name) -> RowSink* {
-    symbols.names.push_back(name);
-    return &symbols.charts.emplace_back(plan.format, layout, o.series, o.read.newestFirst, o.width);
+  SymbolNames names;             // for the note and the charts
+  std::deque<ChartSink> stores;  // the charts', if any; a deque keeps them in place
+  const auto sinkFor = [&](const std::string& name) -> RowSink* {
+    names.push_back(name);
+    if (!charts) return nullptr;
+    return &stores.emplace_back(plan.format, layout, o.series, o.read.newestFirst, o.width);
   };
-  SymbolBook book(layout, o.series, o.read.newestFirst, jobs,
-                  charts ? SymbolBook::SinkFor(chartFor) : nullptr, TrustBelow(o, charts));
+  SymbolBook book(layout, o.series, o.read.newestFirst, jobs, sinkFor, TrustBelow(o, charts));
   reader.LookUpSymbols(book.index(), book.shards());
 
   csv.Write(OutputHeader(layout, o.series));
@@ -273,13 +318,13 @@
       MeasureInput(reader, book, o, jobs, stop, [&](BlockPipeline::Slot& slot, std::size_t) {
         WriteRows(csv, layout, slot.block, slot.values, jobs, texts);
       });
-  note = ShortNote(book, layout, rowsRead) + RevisionNote(book, source);
+  note = ShortNote(book, names, layout, rowsRead) + RevisionNote(book, source);
   if (chart != nullptr) {
     chart->Write(
-        symbols.charts.front().Render(ChartOptionsFor("Dominant cycle of " + BaseName(source), o)));
+        stores.front().Render(ChartOptionsFor("Dominant cycle of " + BaseName(source), o)));
     outputs.Finish(*chart);
   }
-  if (!plan.chartDir.empty()) DrawCharts(plan, o, symbols, outputs, kept, jobs);
+  if (!plan.chartDir.empty()) DrawCharts(plan, o, names, stores, outputs, kept, jobs);
   outputs.Finish(csv);
 }
 
